RunGoto has two ways to say how a run ends. Its early returns go through L.End, but the driving loop sets outcome and message by hand in separate branches, and it spells out the verdict on each command in the middle of the control flow. A new branch can easily set one value and forget the other. Please make every ending be recorded in one way and let RunGoto read as control flow. Return values, message texts, abort fields, events and their order stay the same. On an early end, the result may already carry outcome and message when the closing stop is posted.

RunGoto keeps a local outcome and a local message, and the driving loop fills them in pairs. A cancel seen before planning, a planner that finds no command, a failed PostCommand and an exhausted goal each assign outcome, then message, then break. At the very bottom, L.End(outcome, message) copies the two locals into res. So End already stores exactly this pair, yet the loop rebuilds the pair by hand and hands it over only at the end.

The longest stretch is the one after a command's wait is over. An if chain there separates five cases: cancelled, node down, silent, no end seen, and an end state other than ME_STATE_Done. Its first four branches assign both locals; the abort branch also fills three fields of res. The chain sits inside the step loop, so someone who wants to know when RunGoto stops has to read past message formatting, a snprintf buffer and the abort fields to reach the single break that follows.

The weakness is that nothing ties outcome to message. If a later branch sets outcome and leaves message alone, it compiles, and the caller gets an ending without a reason. I find no branch that does this today, so this is a matter of structure and not a bug to fix. End takes both values as parameters, which makes the omission impossible wherever it is used.

The plan is therefore to let End do the recording at the point where the cause is known. Since End returns the outcome it was given, each hand-written pair becomes one statement of the form outcome = L.End(...). The local outcome stays, because the loops use it to decide whether to go on. The local message has no purpose left and goes away.

The verdict on a command moves into a member of Loop that I call CommandOutcome. It fits there because almost everything it needs is already a member: the cancel flag behind Cancelled(), the last record r, the tracker's pose, the parameters p and the result res. What remains to be passed is the command, the state that ended it, the two flags from the wait, and the error text of the liveness question. As a function it can return from each case, so the else-if ladder becomes a series of short guards.

I considered moving the polling loop into the same member. That would take the flags down and silent out of RunGoto as well, but it would also move the timing logic, the liveness question and the calls to Look, which are the delicate part of following a command. The duplication I want to remove is in how endings are recorded, not in how they are detected, so I leave the polling where it is.

I also considered recording each ending inside the polling loop, right where it gives up. This does not work cleanly, because the cancel flag is read again after the loop and takes precedence over what the wait found. A verdict recorded inside the loop would sometimes have to be overwritten. It would also have to handle a record that shows our serial number with state 0, which the present chain sends to the timed-out branch. Keeping one decision after the wait preserves both points without special handling.

The order of the tests has to survive exactly. Cancelled() is asked first, then down, then silent, then state == 0, and only after that is the state compared with ME_STATE_Done. In the new member the comparison is turned around: ME_STATE_Done returns GOTO_Reached, and whatever is left is an abort. The abort fields of res are set only past that return, so a cancel that arrives together with an abort still leaves res.aborted false, as it does now.

Take a command with serial number 17 that ends in ME_STATE_ABORT2. Today the last branch sets outcome to GOTO_Aborted, fills the three abort fields, and builds a message that starts "#17 ended with ME_STATE_ABORT2 (drop) at " and goes on with the pose text. Under the new lines, name is "#17", the first four guards do not apply, the state is not ME_STATE_Done, and End receives GOTO_Aborted with the same text. RunGoto then breaks on the returned value, as before.

For a timeout, let timeout_s be 60 and let the record still show serial number 17 in ME_STATE_Running. The present branch produces "timed out after 60 s waiting for #17 (record: #17 ", followed by the state text and a closing bracket. The new member uses the same "%g" format and reads the same last record, since nothing looks at the record between the end of the wait and the verdict. With ME_STATE_Done instead, the old chain leaves outcome at GOTO_Reached, and the new call assigns GOTO_Reached, which is the value it already had.

One timing detail changes. Today res.outcome and res.message are written by the last statement of RunGoto, after PostStop has run. With the ending recorded at once, both are already in res when the stop is posted. A progress handler that peeks into the result while handling GOTO_EV_StopPosted would therefore see the real ending and no longer the value from before. The event carries no outcome of its own, and the returned result is the same, so I accept this and state it in the comment above End.

The end of the function needs care because of that. On an early end, End has already run, and calling it again would need the message that no longer exists locally. On success nobody has called it yet, and GotoResult starts out as GOTO_Failed, so leaving that call out would report a finished run as failed. The last statement therefore calls End with GOTO_Reached and an empty message on success, and otherwise just returns outcome. An empty goal list takes the success path too.

Nothing outside this file has to follow. RunGoto keeps its signature, and its callers, such as the bridge, use result.outcome once it has returned. The message texts have to stay identical to the letter, because users read them and scripts probably match on them. The post-failure branch still reads the clock once, after PostCommand has failed, to tell GOTO_TimedOut from GOTO_Failed, and it passes err on unchanged.

A test should pin down the pairing from outside: for a cancel during a command, an abort and a timeout, the returned value equals res.outcome and res.message names the command's serial number. A completed run must give GOTO_Reached with an empty message, since that is the case the final statement could get wrong. A cancel raised just as a command aborts would be worth a check on res.aborted as well, though its timing is hard to arrange. The existing tests should pass as they stand.

@@ -92,10 +92,45 @@
 
     bool Cancelled() const { return p.cancel != nullptr && p.cancel->load(); }
 
+    // Records how the run ends. Called as soon as the cause is known, so on an early end the
+    // outcome and the message are in res before the stop is posted.
     int End(int outcome, const std::string& message) {
         res.outcome = outcome;
         res.message = message;
         return outcome;
+    }
+
+    // What the end of the wait for cmd means for the run: GOTO_Reached when the command was
+    // carried out and the run goes on, otherwise the outcome, recorded with its reason. A state
+    // of 0 means that no end was seen; err says why the node is down.
+    int CommandOutcome(const MCB_t& cmd, uint8_t state, bool down, const std::string& err,
+                       bool silent) {
+        const std::string name = "#" + std::to_string(cmd.serialnum);
+        // The flag is read afresh and comes first, so a cancel that arrives just as the command
+        // ends still counts as a cancel.
+        if (Cancelled()) return End(GOTO_Cancelled, "cancelled during " + name);
+        if (down) return End(GOTO_NodeDown, err + " (during " + name + ")");
+        if (silent)
+            return End(GOTO_NodeDown,
+                       "no answer to " + name + " within " +
+                           std::to_string(static_cast<int>(NO_ANSWER_S)) +
+                           " s: is the node running, with the controller (or motion_sim) on its "
+                           "serial port?");
+        if (state == 0) {
+            const MotionRes_t& last = r.RobotMotionRes;
+            char secs[32];
+            snprintf(secs, sizeof secs, "%g", p.timeout_s);
+            return End(GOTO_TimedOut,
+                       std::string("timed out after ") + secs + " s waiting for " + name +
+                           " (record: #" + std::to_string(last.serialnum) + " " +
+                           ExecStateText(last.state) + ")");
+        }
+        if (state == ME_STATE_Done) return GOTO_Reached;
+        res.aborted = true;
+        res.abort_state = state;
+        res.abort_pose = tracker.pose;
+        return End(GOTO_Aborted, name + " ended with " + ExecStateText(state) + " at " +
+                                     PoseText(tracker.pose));
     }
 
     // A fresh look at the record; the pose follows it.
@@ -230,8 +265,8 @@
     L.serial = static_cast<uint16_t>(L.r.RobotMotionRes.serialnum + 1);
     L.Emit(GOTO_EV_Started, 0);
 
+    // Steers the loops below; L.End puts the reason for an early end into res.
     int outcome = GOTO_Reached;
-    std::string message;
     size_t goal = 0;
     // A break skips ++goal, so after a failure goal still names the one being driven to. With an
     // empty list the body never runs and the outcome stays GOTO_Reached.
@@ -245,8 +280,7 @@
                 break;
             }
             if (L.Cancelled()) {
-                outcome = GOTO_Cancelled;
-                message = "cancelled";
+                outcome = L.End(GOTO_Cancelled, "cancelled");
                 break;
             }
             pose_t mid{};
@@ -255,8 +289,8 @@
             // its error is made up by the next one. A flag still 0 is treated as no command found.
             MCB_t cmd = GetMotionCommand(L.tracker.pose, aim, mid, &flag);
             if (flag == 0) {
-                outcome = GOTO_Failed;
-                message = "no command from " + PoseText(L.tracker.pose) + " to " + PoseText(aim);
+                outcome = L.End(GOTO_Failed, "no command from " + PoseText(L.tracker.pose) +
+                                                 " to " + PoseText(aim));
                 break;
             }
             // Replaces whatever number the generator set; the wait below looks for this one in the
@@ -265,8 +299,7 @@
             if (!PostCommand(L.mq, cmd, L.deadline, err)) {
                 // The clock tells a post that ran out of time from one that failed for another
                 // reason.
-                outcome = MonotonicSeconds() > L.deadline ? GOTO_TimedOut : GOTO_Failed;
-                message = err;
+                outcome = L.End(MonotonicSeconds() > L.deadline ? GOTO_TimedOut : GOTO_Failed, err);
                 break;
             }
             ++res.commands;
@@ -304,37 +337,7 @@
             }
             res.stops.push_back(L.tracker.pose);
             if (state != 0) L.Emit(GOTO_EV_CommandEnded, goal, &cmd, state);
-            // The flag is read afresh and comes first, so a cancel that arrives just as the
-            // command ends still counts as a cancel. A state of 0 in the last tests means that no
-            // end was seen.
-            if (L.Cancelled()) {
-                outcome = GOTO_Cancelled;
-                message = "cancelled during #" + std::to_string(cmd.serialnum);
-            } else if (down) {
-                outcome = GOTO_NodeDown;
-                message = err + " (during #" + std::to_string(cmd.serialnum) + ")";
-            } else if (silent) {
-                outcome = GOTO_NodeDown;
-                message = "no answer to #" + std::to_string(cmd.serialnum) + " within " +
-                          std::to_string(static_cast<int>(NO_ANSWER_S)) +
-                          " s: is the node running, with the controller (or motion_sim) on its "
-                          "serial port?";
-            } else if (state == 0) {
-                char secs[32];
-                snprintf(secs, sizeof secs, "%g", p.timeout_s);
-                outcome = GOTO_TimedOut;
-                message = std::string("timed out after ") + secs + " s waiting for #" +
-                          std::to_string(cmd.serialnum) + " (record: #" +
-                          std::to_string(L.r.RobotMotionRes.serialnum) + " " +
-                          ExecStateText(L.r.RobotMotionRes.state) + ")";
-            } else if (state != ME_STATE_Done) {
-                outcome = GOTO_Aborted;
-                res.aborted = true;
-                res.abort_state = state;
-                res.abort_pose = L.tracker.pose;
-                message = "#" + std::to_string(cmd.serialnum) + " ended with " +
-                          ExecStateText(state) + " at " + PoseText(L.tracker.pose);
-            }
+            outcome = L.CommandOutcome(cmd, state, down, err, silent);
             // After ME_STATE_Done the outcome is unchanged, and the next step compares the new
             // pose with the goal.
             if (outcome != GOTO_Reached) break;
@@ -343,9 +346,9 @@
         // reached".
         if (outcome != GOTO_Reached) break;
         if (!res.reached[goal]) {
-            outcome = GOTO_Failed;
-            message = "goal " + std::to_string(goal + 1) + " not reached after " +
-                      std::to_string(MAX_COMMANDS_PER_GOAL) + " commands";
+            outcome = L.End(GOTO_Failed, "goal " + std::to_string(goal + 1) +
+                                             " not reached after " +
+                                             std::to_string(MAX_COMMANDS_PER_GOAL) + " commands");
             break;
         }
         L.Emit(GOTO_EV_GoalReached, goal);
@@ -354,5 +357,6 @@
     if (outcome != GOTO_Reached && res.commands > 0)
         L.PostStop(goal < p.goals.size() ? goal : p.goals.size() - 1);
     res.end = L.tracker.pose;
-    return L.End(outcome, message);
-}
+    // An early end is already in res; only success is still to be recorded.
+    return outcome == GOTO_Reached ? L.End(GOTO_Reached, "") : outcome;
+}
